The simulated board's tests leave several behaviours unchecked that its transports and extensions depend on. Cover packet reads that stay within one answer, and notification of queued output. Cover default handlers as well, along with requests that are wrapped, restored or cleared, and later answers that are withdrawn. The tests should also check the state a reset hook finds and that the transcript can be cleared and used again. A regression in these areas would otherwise pass unnoticed and surface as a confusing failure in host code. Existing checks must keep their strength, and the board itself must not change.

The simulated board has two kinds of user besides the tests that ask it a question and read the reply. A transport moves bytes out of the board, and an extension adds requests to its tables. The interface offers functions for both, namely `TakePacket` and `SetOutputListener` for the transport, and `SetDefaultCommand`, `FindCommand`, `ClearCommand` and `DropUndue` for the extension. The tests call none of them today, so a mistake in any of them leaves this suite green.

The reset test shows a smaller form of the same gap. Its hook is `[&](BoardSim&) { ++hooks; }`, which ignores the board it receives. It proves that a hook runs, but not what the hook finds. The interface promises an order: input and output are cleared, the monitor takes over, the hooks run, and then the greeting is sent. An extension that rebuilds its state in a hook relies on that order.

I make the hook record `Mode()` and `Pending()`, and I put the board into "other" just before the reset. The mode change matters, because a board that never leaves its monitor would report "monitor" in the hook even if the reset switched modes too late. I start `hookPending` at 1, so that a hook that never runs cannot look like one that found an empty line.

With the present lines, a 0x80 followed by a reset yields a hook count of 1 and the greeting 'O', 'K'. With the new lines the same sequence also yields "monitor" and 0 inside the hook. The queued type answer has gone by then, and the two greeting bytes have not been queued yet. The greeting check that follows stays as it is.

For packets I add a small helper, `NextPacket`, which sizes a buffer, calls `TakePacket` and trims the buffer to the returned count. Comparing whole vectors then checks the length and the contents together. `Ask` would not serve here, because it empties the line with `TakeAll` and so hides where one answer ends and the next begins.

The packet test queues a five-byte answer and then the one-byte type answer, so six bytes are pending. A read of at most 3 bytes returns 1, 2, 3. The next read has room for 64 bytes but must return only 4, 5, and the one after it returns 'S'. I use a handler of my own for the long answer because it makes one `Answer` call for certain, whereas using a passport would assume how the monitor queues it.

The listener is documented as being called outside the lock whenever answer bytes were queued, so that a transport can send them. The test therefore does what a transport would do and calls `TakeAll` from inside the listener. After a 0x80, `sent` holds 'S' and nothing is pending. I check for at least one call and not for exactly one, because the interface does not promise one call per transfer.

The opposite case can be exact. A two-byte request that has received only its first byte queues no answer, so the listener must stay silent and the count stays 0. When the second byte, 0x34, arrives, the handler answers with it, and `sent` becomes 'S', 0x34. This also catches a board that notifies on every `Receive` whether or not there is something to send.

Default handlers need a mode in which the monitor's bytes mean something else. In "load", the default handler takes pairs and answers with their exclusive or. The transfer 0x01, 0x80, 0x08 therefore gives 0x88, where the monitor would have given 'S' and 108 for the last two bytes. A lone 0x80 gives nothing until 0x81 follows, and then the answer is 0x01. That shows the rule for incomplete requests holds for a default handler too. The byte 0xFF has a handler of its own in that mode and must win over the default.

`FindCommand` exists so that an extension can pass a byte on. The test keeps the monitor's handler for 0x80 and installs one that answers 0xEE before it calls the kept one. The transfer 0x80, 0x08 then gives 0xEE, 'S', 108. Putting the kept handler back gives a plain 'S' again. After `ClearCommand` the lookup is empty, the byte is taken without an answer, and the transcript says "unknown command 0x80 in monitor". The version request still answers 108, so clearing one request leaves its neighbour alone.

`DropUndue` is meant for a restarted program that will never send what its cycle had promised. With the clock stopped at 10,000, the test queues the type answer and a one-byte answer due 500 ms later. The call must return 1 and leave 'S' readable, and after 500 ms there is still nothing more than 'S'. I keep the later answer at one byte on purpose: the interface says only that the count dropped is returned, and with one byte the result is 1 whether answers or bytes are counted.

The boundary deserves its own check. An answer whose time has just arrived can be taken, so it is no longer undue. The test queues the cycle again, moves the clock by exactly 500 ms and expects `DropUndue` to return 0 and 0xC0 to be readable. If the function compared with the wrong inclusiveness, it would discard an answer that a host may already read.

For the transcript I extend the existing test after its last entry check. Clearing must leave it empty, and a later `Note` must be the single entry, with its kind and text. I make no claim about `ReceivedBytes` after clearing, because the interface does not say whether that history survives, and a test should not settle the question by accident.

I considered putting all of this into one long scenario, but a failure in the middle would say little about its cause. Separate tests with fresh boards keep each promise readable, and the time-dependent one stops the clock as the other tests do. The opening comment needs to mention the new subjects, since it describes what the later tests cover. Where the expectations go beyond replies already checked, they rest on the documented contract, so a run against the present board still has to confirm them.

@@ -3,8 +3,10 @@
  * looks up a handler by first byte and current mode, and the answers queue until they are due and
  * taken. The first tests check the built-in monitor requests and how fault settings alter their
  * answers. The later ones add handlers of their own to pin down what a handler may do: wait for
- * more bytes, change the mode, reset the board or answer later. A reset drops the queued answers
- * and returns to the monitor mode. Tests that depend on time stop the clock first.
+ * more bytes, change the mode, reset the board or answer later. They also cover what transports and
+ * extensions rely on: single packets, the output listener, default handlers, replaced requests and
+ * withdrawn answers. A reset drops the queued answers and returns to the monitor mode. Tests that
+ * depend on time stop the clock first.
  */
 #include "sim/board/board_sim.h"
 
@@ -29,6 +31,13 @@
 Bytes Ask(BoardSim& sim, Bytes request) {
     sim.Receive(request);
     return sim.TakeAll();
+}
+
+// Takes the next packet as a USB transport would: at most `max` bytes, all from one answer.
+Bytes NextPacket(BoardSim& sim, size_t max) {
+    Bytes packet(max);
+    packet.resize(sim.TakePacket(packet.data(), packet.size()));
+    return packet;
 }
 
 TEST(BoardMonitor, AnswersTypeVersionAndBothPassports) {
@@ -95,9 +104,19 @@
     profile.resetGreeting = {'O', 'K'};
     BoardSim sim(profile);
     int hooks = 0;
-    sim.AddResetHook([&](BoardSim&) { ++hooks; });
+    std::string hookMode;
+    size_t hookPending = 1;
+    // A hook finds the board back in its monitor, the line empty and the greeting not yet sent.
+    sim.AddResetHook([&](BoardSim& b) {
+        ++hooks;
+        hookMode = b.Mode();
+        hookPending = b.Pending();
+    });
     sim.Receive(Bytes{0x80});
+    sim.EnterMode("other");
     sim.Reset();
+    EXPECT_EQ(hookMode, BoardSim::kMonitor);
+    EXPECT_EQ(hookPending, 0u);
     EXPECT_EQ(sim.TakeAll(), (Bytes{'O', 'K'})); // the type answer was lost with the reset
     EXPECT_EQ(sim.ResetCount(), 1u);
     EXPECT_EQ(hooks, 1);
@@ -115,6 +134,50 @@
     EXPECT_EQ(sim.Transcript().back().text, "reset ignored");
 }
 
+// A transport sends one answer to a packet, however much room the reader offers.
+TEST(BoardLine, PacketsNeverJoinTwoAnswers) {
+    BoardSim sim;
+    sim.SetCommand(0x28, [](BoardSim& b, std::span<const uint8_t>) -> size_t {
+        b.Answer({1, 2, 3, 4, 5});
+        return 1;
+    });
+    sim.Receive(Bytes{0x28, 0x80});
+    EXPECT_EQ(sim.Pending(), 6u);
+    // A short read leaves the rest of its answer for the next packet, still apart from the type.
+    EXPECT_EQ(NextPacket(sim, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(NextPacket(sim, 64), (Bytes{4, 5}));
+    EXPECT_EQ(NextPacket(sim, 64), Bytes{'S'});
+    EXPECT_TRUE(NextPacket(sim, 64).empty());
+}
+
+TEST(BoardLine, ListenerCanSendWhatWasQueued) {
+    BoardSim sim;
+    sim.SetCommand(0x28, [](BoardSim& b, std::span<const uint8_t> in) -> size_t {
+        if (in.size() < 2)
+            return 0;
+        b.Answer({in[1]});
+        return 2;
+    });
+    Bytes sent;
+    int calls = 0;
+    sim.SetOutputListener([&] {
+        ++calls;
+        const Bytes due = sim.TakeAll();
+        sent.insert(sent.end(), due.begin(), due.end());
+    });
+    sim.Receive(Bytes{0x80});
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(sent, Bytes{'S'});
+    EXPECT_EQ(sim.Pending(), 0u);
+
+    // An incomplete request queues nothing, so there is nothing to tell.
+    calls = 0;
+    sim.Receive(Bytes{0x28});
+    EXPECT_EQ(calls, 0);
+    sim.Receive(Bytes{0x34});
+    EXPECT_EQ(sent, (Bytes{'S', 0x34}));
+}
+
 // How later parts of the board add their requests: a three-byte read request in the monitor, and a
 // mode of their own that a reset leaves.
 TEST(BoardCommands, TableIsExtendedByFirstByteAndModes) {
@@ -154,6 +217,55 @@
     sim.Reset();
     EXPECT_EQ(sim.Mode(), BoardSim::kMonitor);
     EXPECT_EQ(Ask(sim, {0x80}), Bytes{'S'});
+}
+
+TEST(BoardCommands, DefaultHandlerTakesWhatHasNoHandler) {
+    BoardSim sim;
+    sim.SetCommand(0x01, [](BoardSim& b, std::span<const uint8_t>) -> size_t {
+        b.EnterMode("load");
+        return 1;
+    });
+    // In "load" the bytes are data taken in pairs, except 0xFF, which leads back to the monitor.
+    sim.SetDefaultCommand(
+        [](BoardSim& b, std::span<const uint8_t> in) -> size_t {
+            if (in.size() < 2)
+                return 0;
+            b.Answer({static_cast<uint8_t>(in[0] ^ in[1])});
+            return 2;
+        },
+        "load");
+    sim.SetCommand(
+        0xFF,
+        [](BoardSim& b, std::span<const uint8_t>) -> size_t {
+            b.EnterMode(BoardSim::kMonitor);
+            return 1;
+        },
+        "load");
+
+    EXPECT_EQ(Ask(sim, {0x01, 0x80, 0x08}), Bytes{0x88}); // a pair of data, not type and version
+    EXPECT_TRUE(Ask(sim, {0x80}).empty());                // half a pair waits for the other half
+    EXPECT_EQ(Ask(sim, {0x81}), Bytes{0x01});
+    EXPECT_EQ(Ask(sim, {0xFF, 0x80}), Bytes{'S'});
+    EXPECT_EQ(sim.Mode(), BoardSim::kMonitor);
+}
+
+TEST(BoardCommands, ARequestIsWrappedRestoredAndCleared) {
+    BoardSim sim;
+    const BoardSim::Command original = sim.FindCommand(0x80);
+    ASSERT_TRUE(original != nullptr);
+    sim.SetCommand(0x80, [original](BoardSim& b, std::span<const uint8_t> in) -> size_t {
+        b.Answer({0xEE});
+        return original(b, in);
+    });
+    EXPECT_EQ(Ask(sim, {0x80, 0x08}), (Bytes{0xEE, 'S', 108}));
+    sim.SetCommand(0x80, original);
+    EXPECT_EQ(Ask(sim, {0x80}), Bytes{'S'});
+
+    sim.ClearCommand(0x80);
+    EXPECT_TRUE(sim.FindCommand(0x80) == nullptr);
+    EXPECT_TRUE(Ask(sim, {0x80}).empty());
+    EXPECT_EQ(sim.Transcript().back().text, "unknown command 0x80 in monitor");
+    EXPECT_EQ(Ask(sim, {0x08}), Bytes{108}); // the other requests stay
 }
 
 TEST(BoardCommands, ARequestMayResetTheBoard) {
@@ -194,6 +306,27 @@
     EXPECT_EQ(sim.NextDue(), std::nullopt);
 }
 
+TEST(BoardCommands, UndueAnswersCanBeWithdrawn) {
+    ScopedClock clock(10'000);
+    BoardSim sim;
+    sim.SetCommand(0x30, [](BoardSim& b, std::span<const uint8_t>) -> size_t {
+        const uint8_t done[] = {0xC0};
+        b.AnswerAt(plat::NowUnixMs() + 500, done);
+        return 1;
+    });
+    sim.Receive(Bytes{0x80, 0x30});
+    EXPECT_EQ(sim.DropUndue(), 1u);
+    plat::SleepMs(500);
+    EXPECT_EQ(sim.TakeAll(), Bytes{'S'}); // the type answer was due already and stays
+    EXPECT_EQ(sim.NextDue(), std::nullopt);
+
+    // An answer whose time has just come is no longer undue.
+    sim.Receive(Bytes{0x30});
+    plat::SleepMs(500);
+    EXPECT_EQ(sim.DropUndue(), 0u);
+    EXPECT_EQ(sim.TakeAll(), Bytes{0xC0});
+}
+
 TEST(BoardTranscript, RecordsTrafficControlsAndTimes) {
     ScopedClock clock(5000);
     BoardSim sim;
@@ -215,6 +348,15 @@
     EXPECT_EQ(t[2].code, 0x8001200Fu);
     EXPECT_EQ(t[2].timeMs, 5250);
     EXPECT_EQ(t[3].kind, Kind::Reset);
+
+    // A cleared transcript starts afresh with whatever is recorded next.
+    sim.ClearTranscript();
+    EXPECT_TRUE(sim.Transcript().empty());
+    sim.Note("cycle restarted");
+    const auto later = sim.Transcript();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, Kind::Note);
+    EXPECT_EQ(later[0].text, "cycle restarted");
 }
 
 } // namespace
